When the header block of a mail is larger than `mime_limits::headers`, everything behind the limit is dropped, whatever it is. One oversized header near the top is enough to lose the subject, sender, date and content type, so the mail shows up blank, with raw markup as its body, or is not taken for a mail at all. The headers we actually read should survive wherever they stand in the block, cut short if they are huge themselves, and the block must still fit the limit. A Message-ID recovered this way then becomes the mail's uid instead of the hash.

`bounded` measures the header block and, when `body` exceeds `limits.headers`, keeps only its front. It looks for the last newline at or before the limit with `rfind`, keeps everything up to it, and appends the raw text from `body` on. If no newline is found there, it cuts the first line at the limit and adds a newline. In both cases the choice depends on position alone, so a header that begins behind the cut is gone, however small and important it is.

That is a poor rule because the order of headers is not ours to choose. Servers and filters put their own headers at the top, so the subject, the sender and the content type tend to come late. A single bloated report header is enough to push them out. The body is still appended, so the user gets a mail without a subject, and a body whose Content-Type and Content-Transfer-Encoding are no longer known.

Take the default limit of 262144 bytes and a mail that starts with the 12 bytes `Received: a` plus newline. An `X-Report` header follows with 300000 letters on one line, then `Subject: Lunch`, then `Content-Type: text/html`, an empty line, and a short HTML body. Today the last newline within the limit is the one behind `Received: a`, so exactly 12 bytes of header remain. The subject is empty and the markup is probably shown as plain text, since nothing says that it is HTML.

The opposite order is no better. If the `X-Report` line comes first, `rfind` finds no newline within the limit, and the kept header is that one line, cut off. No header that identifies a mail is left, and by the contract of `mime_parse` bytes without a header are refused with -1. A perfectly good mail would then most likely be rejected because of a header nobody reads.

Raising the limit would only move the problem, and the limit exists so that everything that reads the header later has bounded work. What needs to change is how the allowed bytes are spent. I want a table of the header names that matter, `kReadHeaders`, with room reserved for them before anything else gets the rest. The table holds the names behind the fields of `mime_mail`, including `To` for the hash that replaces a missing Message-ID, and the content headers and MIME-Version for the library.

Each name gets an equal share of the limit. With 14 names and the default limit that is 18724 bytes, slightly more than the 16 KiB that `header_raw` returns at most, so the share costs a long References header nothing that would be read. The share belongs to the name and not to a single header, so a repeated header draws on the same allowance. A mail with thousands of Subject lines therefore cannot starve the others, and I need no assumption about which of several equal headers the library prefers.

The new `headers_within` walks the block twice. The first walk adds up how much each name in the table needs, capped at its share, and whatever is left of the limit becomes `room` for all other headers. The second walk copies the headers in their old order, each charged to its own allowance. A header that does not fit is cut and uses up its allowance, so the other headers are still a front part of what was there, as they are today. Only reserved bytes that are really needed are taken from them.

For the example, the subject needs 15 bytes and the content type 24, so `room` starts at 262105. `Received: a` takes 12 of those, and `X-Report` is cut to the remaining 262093 bytes including its newline. Subject and Content-Type then follow complete, and the block is exactly 262144 bytes long. The mail has its subject again and its body can be read as HTML.

The cut itself needs care, because a wrong one damages the headers behind it. If the cut text ended in a newline and another newline were added, the empty line would end the header block early. `append_header` therefore strips trailing white space before it adds its newline. A remainder without a colon is dropped, since half a name is not a header and a parser might take it for the start of the body. If the header is folded, the cut goes to the end of a line, so that an address or an id is not split. When that would leave no value at all, as with a bare `Subject:` line followed by one enormous continuation line, it cuts inside the line instead.

Matching names has its own trap. `names_addresses` accepts a blank directly behind the name, which is right for its purpose because it should rather look at too many lines. For the table, an mbox line such as `From alice Mon` must not count as a From header, so `read_header_index` skips blanks and then insists on a colon. Both functions need the same comparison of a line with a name regardless of case, so I put that into `begins_with_name`. It requires the line to be longer than the name, exactly as the two conditions in `names_addresses` do now, so the result there stays the same.

I also move the search for the end of the block into `headers_size`, which leaves `bounded` as a short list of limits. It stops at the first empty line, with or without a carriage return, and otherwise takes the whole text. One oddity goes away: today a last line of a single character without a newline is treated as if it were the empty line. This can only matter for an oversized header without any body, and there that character belongs to the header.

Mails whose header block fits the limit never enter the new branch, so ordinary mail is handled as before. For oversized ones a caller can notice more than the recovered fields. If the Message-ID used to fall behind the cut, `message_uid` was a hash and now becomes the id, and a hash that is still needed may see a subject or date that it missed before. An entry already stored under the old uid would probably not be recognised as the same mail. I accept that, because the id is what the field is documented to hold, and keeping the old value would mean ignoring the header on purpose.

The cost stays modest. Both walks are linear in the size of the block, and `begins_with_name` rejects by length before it compares, so a block made of very short lines causes hardly any comparisons. The result never exceeds the limit, because the shares add up to at most the limit and `room` is what remains. With a limit smaller than the number of names, every share is zero and all of the limit goes to `room`, so nothing underflows.

Tests should pin the example in both orders: the oversized header behind a small one and at the very top, each time with the subject and the HTML body read correctly. A folded subject whose first line holds no value should still give text when it is oversized, and a long run of repeated Subject headers should not displace a later From. I would add one mail with an mbox line in front of the real From header, and one whose Message-ID stands behind the limit, expecting that id in `message_uid`. A small `limits.headers` keeps most of these inputs short.

@@ -3,6 +3,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gmime-holders.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr size_t kMaxSubject = 4096;
+
+/* What is read of a message's own header: for the facts about the mail, for the hash that stands in for a missing
+   Message-ID, and by the library to make sense of the content. These are kept when a header block is too large. */
+constexpr std::array<std::string_view, 14> kReadHeaders = {
+    "From",        "Sender",     "Reply-To", "To",           "Subject",      "Date",                      "Message-ID",
+    "In-Reply-To", "References", "Status",   "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
+    "Content-Disposition"};
 
 bool has_known_header(GMimeMessage *message) {
   static constexpr const char *kNames[] = {"From", "To",       "Subject",      "Date",         "Message-ID",
@@ -47,6 +55,11 @@
   return *storage;
 }
 
+/* Whether a line begins with a name, in letters of any case, and goes on behind it. */
+bool begins_with_name(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && g_ascii_strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
 /* The end of the header that begins at text[at]: of its last line, behind the newline. A header goes on in the lines
    that begin with a blank. */
 size_t header_end(std::string_view text, size_t at) {
@@ -61,9 +74,10 @@
 /* Whether a line begins with the name of a header whose value the library takes for addresses, in any part. */
 bool names_addresses(std::string_view line) {
   constexpr std::string_view kNames[] = {"From", "Sender", "Reply-To", "To", "Cc", "Bcc"};
-  if (line.size() > 7 && g_ascii_strncasecmp(line.data(), "Resent-", 7) == 0) line.remove_prefix(7);
+  constexpr std::string_view kResent = "Resent-";
+  if (begins_with_name(line, kResent)) line.remove_prefix(kResent.size());
   for (std::string_view name : kNames) {
-    if (line.size() <= name.size() || g_ascii_strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    if (!begins_with_name(line, name)) continue;
     char behind = line[name.size()];
     if (behind == ':' || behind == ' ' || behind == '\t') return true;
   }
@@ -109,24 +123,84 @@
   return *storage;
 }
 
+/* The size of the header block: up to the first empty line, or everything when there is none. */
+size_t headers_size(std::string_view raw) {
+  for (size_t line = 0; line < raw.size();) {
+    size_t end = raw.find('\n', line);
+    if (end == std::string_view::npos) break;
+    if (end == line || (end == line + 1 && raw[line] == '\r')) return line;
+    line = end + 1;
+  }
+  return raw.size();
+}
+
+/* Which of kReadHeaders a header is; their count when it is none of them. The line "From " of mbox files has no colon
+   behind the name and is none. */
+size_t read_header_index(std::string_view header) {
+  for (size_t i = 0; i < kReadHeaders.size(); i++) {
+    if (!begins_with_name(header, kReadHeaders[i])) continue;
+    size_t colon = header.find_first_not_of(" \t", kReadHeaders[i].size());
+    if (colon != std::string_view::npos && header[colon] == ':') return i;
+  }
+  return kReadHeaders.size();
+}
+
+/* Appends a header, or what fits into `most` bytes of it: whole lines when they hold some of its value, else a part
+   of a line. What is cut ends in one newline, as an empty line would end the header block; and without its colon it
+   would be no header, so nothing is appended then. */
+void append_header(std::string *out, std::string_view header, size_t most) {
+  if (header.size() <= most) {
+    out->append(header);
+    return;
+  }
+  if (most == 0) return;
+  header = header.substr(0, most - 1);
+  size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return;
+  size_t last = header.rfind('\n');
+  if (last != std::string_view::npos && header.find_first_not_of(" \t\r\n", colon + 1) < last)
+    header = header.substr(0, last);
+  while (g_ascii_isspace(header.back())) header.remove_suffix(1);
+  out->append(header);
+  out->push_back('\n');
+}
+
+/* A header block cut down to `limit` bytes, in its old order. Each name of kReadHeaders has the same share of them, for
+   all headers of that name together; the other headers get what is not needed for these, the first ones first. */
+std::string headers_within(std::string_view block, size_t limit) {
+  const size_t share = limit / kReadHeaders.size();
+  std::array<size_t, kReadHeaders.size()> left{};
+  for (size_t at = 0; at < block.size();) {
+    size_t end = header_end(block, at);
+    size_t index = read_header_index(block.substr(at, end - at));
+    if (index < left.size()) left[index] = std::min(share, left[index] + (end - at));
+    at = end;
+  }
+  size_t room = limit;
+  for (size_t size : left) room -= size;
+
+  std::string out;
+  for (size_t at = 0; at < block.size();) {
+    size_t end = header_end(block, at);
+    std::string_view header = block.substr(at, end - at);
+    size_t index = read_header_index(header);
+    size_t *allowance = index < left.size() ? &left[index] : &room;
+    append_header(&out, header, *allowance);
+    *allowance -= std::min(*allowance, header.size());
+    at = end;
+  }
+  return out;
+}
+
 /* The message without what is over the limits: in particular a header that does not end would be searched for its end
-   by everything that reads it. `storage` holds the result when it is not a part of `raw`. */
+   by everything that reads it. Of a header block that is too large, what is read here stays, wherever it stands.
+   `storage` holds the result when it is not a part of `raw`. */
 std::string_view bounded(std::string_view raw, const mime_limits &limits, std::string *storage) {
   raw = raw.substr(0, limits.message);
   raw = raw.substr(0, separators_end(raw, limits.separators));
-  size_t body = 0;
-  for (size_t line = 0; line < raw.size();) {
-    size_t end = raw.find('\n', line);
-    if (end == std::string_view::npos) end = raw.size() - 1;
-    body = line;
-    if (end == line || (end == line + 1 && raw[line] == '\r')) break;
-    line = end + 1;
-    body = line;
-  }
+  const size_t body = headers_size(raw);
   if (body > limits.headers) {
-    size_t keep = raw.rfind('\n', limits.headers);
-    std::string shorter = keep == std::string_view::npos ? std::string(raw.substr(0, limits.headers)) + "\n"
-                                                         : std::string(raw.substr(0, keep + 1));
+    std::string shorter = headers_within(raw.substr(0, body), limits.headers);
     shorter += raw.substr(body);
     *storage = std::move(shorter);
     raw = *storage;
